The tests of the `stream` command leave parts of its contract unchecked. The only refused output directory is one that holds a database, although the message speaks of any non-empty directory. No refused case has an encrypted source, so a missing key or a wrong key of valid length goes untested. The only copy uses ZSTD, although the tool also accepts 0 and 1 for `--compression`, and no copy goes into an output directory that already exists and is empty. Please cover these cases, so that a regression in any of them fails a test.

Apart from the one that gives no output and has nothing to do, the `stream` tests fall into two groups: commands that must be refused and commands that must copy. I compare what each group exercises with what the tool's own messages promise. Both groups have gaps, and all of the gaps concern the option values and directories a user passes on the command line.

The first gap is the output directory. The message in the first case is "cannot run stream tool on non-empty output directory", followed by the path. The directory behind that case, `out`, holds a real database with the key `mine`. A check that looked for database files, instead of for any entry at all, would satisfy this case and still let the tool write into a directory full of somebody's other files.

So I want a directory with one ordinary file in it. I add a `stray` directory holding `notes.txt` and expect the same message with that directory's path. I also take its `Listing` before the cases run and compare it afterwards, in the same way as the test does for `src` and `out`. The file must still be there with its size unchanged, and no new name may appear next to it.

The second gap is the key. The present key cases are a key file that cannot be read and a key file of 33 bytes, which is 32 bytes of `k` plus a newline. Both run against `src`, which is opened with plain `DefaultOptions` and so is not encrypted. The 33-byte case therefore fails because of the key's length. It says nothing about a key of valid length that does not belong to the database.

I add an `encrypted` source, written with a key of 32 `E` bytes, and two cases on it. One passes no `-e` at all. The other passes a file with exactly 32 `k` bytes and no newline, so the length is right and only the bytes are wrong. Both should report "cannot open DB at" with the source's path, because that is the message the 33-byte case already expects when the source does not open. I keep the newline case as it is, since it pins down a different mistake.

After the refused runs I also want to know that the encrypted source is still usable. I open it with its own options and read `k` back. I prefer this to comparing its directory listing, because the question that matters here is whether the right key still opens the database after a wrong one was tried. The read needs a block of its own, since the test declares another `db` directly after it.

The third gap is on the success side. The range message names three accepted values: 0 (disabled), 1 (Snappy) and 2 (ZSTD). The refused value 3 has a case, but the existing copy test, as its comment says, uses ZSTD instead of Snappy. If the tool rejected 0 by mistake, for example by treating it as an unset option, the refusal of 3 and the ZSTD copy would both still pass.

I write a separate test for this instead of putting a loop into the existing copy test. That test also covers encryption and a backup onto a longer file, and running all of it three times would hide which part failed. The new test uses a small unencrypted source with the keys `a`, `b` and `c`, each written in two rounds, which gives six versions. Two rounds matter: with a single version per key, a copy that kept only the newest version would look correct.

The same loop covers the fourth gap, an output directory that exists and is empty. The refusal message speaks of non-empty directories, so an empty one should be accepted. Users may well create the target first, so both forms deserve a check. Three compression values with a new and an existing directory give six copies, and with so little data they should be cheap. The trace text names the value and the kind of directory, so a failure points at one combination.

Two inputs show the difference. With `-o` set to a directory that holds only `notes.txt`, the present cases contain no such run, so a tool that accepted it would go unnoticed. With the new case, the run must print the non-empty message with that path, and the listing must still show `notes.txt` with 4 bytes. With `--compression 0` and a new directory, nothing is checked today. In the new test the run must end with status 0 and print exactly "Done." and a newline, and `Versions` on the copy must return the same six tuples as on the source.

There is a limit to what the new copies prove. Opening a copy with the matching `WithCompression` and reading it shows that the data is intact, but not that its blocks really are stored in that format. The database offers `EstimateSize`, but how the sizes relate for such a small set of keys is something I would only be guessing at. I leave that out instead of asserting a relation I have not established.

Nothing outside the tests has to change. The new code relies on `RunTool`, `TempDir`, `Listing`, `Versions` and the option setters, all of which these tests use already, and on the standard library's `fs::create_directory`. I read the expected versions from the source through a read-only managed open, and I assert that there are six before any copy runs. A source that had already lost its older versions would then fail at that point instead of making the comparison weaker.

@@ -36,7 +36,7 @@
 // The checks `stream` makes before it copies anything: each fails with its
 // message and status 1 and leaves the source and the output as they were.
 TEST(StreamCommandTest, RefusesBadInputAndChangesNothing) {
-  TempDir src, out, missingParent;
+  TempDir src, out, stray, encrypted, missingParent;
   {
     auto db = DB::Open(DefaultOptions(src.path()).WithLogger(nullptr));
     ASSERT_TRUE(db.ok()) << db.status();
@@ -50,6 +50,20 @@
     ASSERT_TRUE((*db)->Update([](Txn* t) { return t->Set("mine", "keep"); }).ok());
     ASSERT_TRUE((*db)->Close().ok());
   }
+  // A directory with a file that is no part of a database.
+  std::ofstream(stray.Path("notes.txt")) << "mine";
+  const Options encryptedOpt = DefaultOptions(encrypted.path())
+                                   .WithEncryptionKey(std::string(32, 'E'))
+                                   .WithIndexCacheSize(1 << 20)
+                                   .WithLogger(nullptr);
+  {
+    auto db = DB::Open(encryptedOpt);
+    ASSERT_TRUE(db.ok()) << db.status();
+    ASSERT_TRUE((*db)->Update([](Txn* t) { return t->Set("k", "v"); }).ok());
+    ASSERT_TRUE((*db)->Close().ok());
+  }
+  const std::string otherKeyFile = missingParent.Path("otherkey");
+  std::ofstream(otherKeyFile) << std::string(32, 'k');  // a valid length, the wrong bytes
   const std::string keyFile = missingParent.Path("key");
   {
     std::ofstream(keyFile) << std::string(32, 'k') << "\n";  // 33 bytes with the newline
@@ -63,18 +77,28 @@
       {"output directory holds a database",
        {"stream", "--dir", src.path(), "-o", out.path()},
        "cannot run stream tool on non-empty output directory " + out.path()},
+      {"output directory holds some other file",
+       {"stream", "--dir", src.path(), "-o", stray.path()},
+       "cannot run stream tool on non-empty output directory " + stray.path()},
       {"compression out of range",
        {"stream", "--dir", src.path(), "-o", missingParent.Path("new"), "--compression", "3"},
        "compression value must be one of 0 (disabled), 1 (Snappy), or 2 (ZSTD)"},
       {"key file that cannot be read",
        {"stream", "--dir", src.path(), "-e", missingParent.Path("nokey")},
        missingParent.Path("nokey")},
+      {"encrypted source without a key file",
+       {"stream", "--dir", encrypted.path()},
+       "cannot open DB at " + encrypted.path()},
+      {"encrypted source with another key",
+       {"stream", "--dir", encrypted.path(), "-e", otherKeyFile},
+       "cannot open DB at " + encrypted.path()},
       {"key with its trailing newline is 33 bytes",
        {"stream", "--dir", src.path(), "-e", keyFile},
        "cannot open DB at " + src.path()},
   };
   const auto srcBefore = Listing(src.path());
   const auto outBefore = Listing(out.path());
+  const auto strayBefore = Listing(stray.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = RunTool(c.args);
@@ -85,6 +109,12 @@
   EXPECT_FALSE(fs::exists(missingParent.Path("new")));  // the range check opens nothing
   EXPECT_EQ(Listing(src.path()), srcBefore);
   EXPECT_EQ(Listing(out.path()), outBefore);
+  EXPECT_EQ(Listing(stray.path()), strayBefore);
+  {
+    auto db = DB::Open(encryptedOpt);  // its own key still opens it
+    ASSERT_TRUE(db.ok()) << db.status();
+    EXPECT_TRUE((*db)->View([](Txn* t) { return t->Get("k").status(); }).ok());
+  }
   auto db = DB::Open(DefaultOptions(out.path()).WithLogger(nullptr));
   ASSERT_TRUE(db.ok()) << db.status();
   EXPECT_TRUE((*db)->View([](Txn* t) { return t->Get("mine").status(); }).ok());
@@ -118,6 +148,50 @@
   EXPECT_TRUE(it->Close().ok());
   txn->Discard();
   return out;
+}
+
+// A copy with each value that --compression accepts holds every version,
+// into a new output directory and into an existing empty one.
+TEST(StreamCommandTest, CopiesWithEachCompression) {
+  TempDir src, work;
+  {
+    auto db = DB::Open(DefaultOptions(src.path()).WithLogger(nullptr));
+    ASSERT_TRUE(db.ok()) << db.status();
+    for (int round = 0; round < 2; round++) {
+      for (const char* k : {"a", "b", "c"}) {
+        const std::string v = "r" + std::to_string(round);
+        ASSERT_TRUE((*db)->Update([&](Txn* t) { return t->Set(k, v); }).ok());
+      }
+    }
+    ASSERT_TRUE((*db)->Close().ok());
+  }
+  std::vector<std::tuple<std::string, uint64_t, std::string>> want;
+  {
+    auto db = DB::OpenManaged(DefaultOptions(src.path()).WithReadOnly(true).WithLogger(nullptr));
+    ASSERT_TRUE(db.ok()) << db.status();
+    want = Versions(db->get());
+  }
+  ASSERT_EQ(want.size(), 6u);
+
+  const std::vector<std::pair<std::string, options::CompressionType>> types = {
+      {"0", options::CompressionNone},
+      {"1", options::CompressionSnappy},
+      {"2", options::CompressionZstd},
+  };
+  for (const auto& [value, type] : types) {
+    for (const bool exists : {false, true}) {
+      const std::string name = value + (exists ? "-existing" : "-new");
+      SCOPED_TRACE("--compression " + name);
+      const std::string out = work.Path(name);
+      if (exists) ASSERT_TRUE(fs::create_directory(out));
+      auto r = RunTool({"stream", "--dir", src.path(), "-o", out, "--compression", value});
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, "Done.\n");
+      auto db = DB::OpenManaged(DefaultOptions(out).WithCompression(type).WithLogger(nullptr));
+      ASSERT_TRUE(db.ok()) << db.status();
+      EXPECT_EQ(Versions(db->get()), want);
+    }
+  }
 }
 
 // A copy of an encrypted database (the key file serves the source and the
